A `jump` rule can count its move from the start of the length field or from the start of the buffer. Many protocols store a length that covers only the bytes behind the field. For those, the author has to add the field's own length to `post_offset` by hand, and the rule silently lands short when that is forgotten.

Let a rule say `from_field_end` to count from the first byte behind the field, in any attribute order and together with `align`, `multiplier` and `post_offset`. Refuse it together with `from_beginning`, or when the resulting offset is too large. Existing rules and stored images must keep their meaning.

The move is the field's number times `multiplier`, rounded up to a multiple of 4 with `align`, plus `post_offset`. It then counts from one of two places: the start of the field, or the start of the buffer with `from_beginning`. Neither fits a length that counts only what follows it, and that is a very common way to write a record.

The author can reach the right place today, but only by putting the field's length into `post_offset`. The same number then stands twice in the rule, once as the length of the field and once hidden in an offset. If someone changes a two-byte field to a four-byte one and forgets the second number, the rule still compiles and simply lands two bytes early. Nothing in the rule shows that the two numbers belong together.

Take a two-byte field at offset 10 that holds 10, so the record's data occupies offsets 12 to 21 and the next record starts at 22. With `multiplier` 1 and no `post_offset`, the present arithmetic gives a `v` of 10, and the jump lands at 20, inside the data. With `from_field_end` the keyword carries a `post_offset` of 2, `v` is 12, and the jump lands at 22.

The second example uses `align`. A four-byte field at offset 0 holds 5, and the five data bytes are padded to eight. The present lines round 5 to 8 and land at 8, while the next item starts at 12. Under the new attribute the number is still rounded on its own, 5 to 8, and the field's 4 bytes come afterwards, which gives 12. Rounding must not include the field's length. With a two-byte field, for instance, rounding 5 plus 2 gives 8, whereas the padded data ends 10 bytes from the start of the field.

This order settles the design. `post_offset` is already added after the multiplication and the rounding, which is exactly where the field's length belongs. I can therefore turn `from_field_end` into a larger `post_offset` once, when the rule is compiled, and leave the scan-time calculation with the same operations as now.

The obvious alternative is a third flag that `vael_kw_jump_execute` tests. I decide against it because of the image. The image of a jump is the base followed by `jump_flags`, `multiplier` and `post_offset`, and a new persistent bit there would be ignored by a loader that does not know it. Such a loader would take the rule as counting from the start of the field and jump to the wrong place. With the length folded into `post_offset`, the image is the one that a rule with the sum written out produces, and any loader of this format runs it correctly.

The folding cannot happen in the attribute's own parser. Attributes are read in the order the author writes them, and a `post_offset` behind `from_field_end` would probably overwrite what had been added, since I expect its parser to assign the value. So the parser only leaves a mark, and `settle_origin` does the work after `vael_kw_abs_addattrs` has succeeded. By then the field's length and `post_offset` are final, whatever their order in the rule.

The mark needs somewhere to live between those two steps. The parsers receive only the keyword, the rule's text and the error record, and the header that declares the record should not change for something that is gone before the rule is finished. I use the top bit of `jump_flags`, far from `VAEL_KW_JUMP_ALIGN` and `VAEL_KW_JUMP_FROM_BEGINNING`, which are 0x1 and 0x2. `settle_origin` clears that bit on success. On failure `vael_kw_jump_create` destroys the keyword, so no finished keyword carries the mark.

`from_beginning` and `from_field_end` name two different origins, so a rule with both contradicts itself. Letting one win would hide a mistake of the author, so `settle_origin` refuses the pair with a text that names both attributes. The check looks at the collected flags and not at the order, so it gives the same answer whichever of the two comes first.

The sum needs a bound. `post_offset` is a signed 32-bit number, and adding the length to a value close to `INT32_MAX` would turn a large forward offset into a negative one. I form the sum in `int64_t` and refuse the rule when it exceeds `INT32_MAX`. No check is needed at the other end, because `depth` is unsigned and can only raise the value. A negative `post_offset` stays useful: -8 with a four-byte field becomes -4, which moves back from the end of the field as the rule says.

A text field needs one decision. Its length in the rule is a number of characters, and the digits in it may be fewer. I count from the end of the whole field as the rule declares it, because that is the extent the author described. Following the last digit instead would make the origin depend on the data, and then no constant could express it. The comment at the top of the file should say this, since an author could expect either.

I also move the calculation of `v` out of `vael_kw_jump_execute` into a small helper, `jump_value`. The new attribute depends on `post_offset` coming after the rounding, and that dependency deserves one place where it is stated. The operations, their order and the unsigned arithmetic that wraps at 32 bits remain the same. A keyword whose rule lacks `from_field_end` therefore gets the same `v` as before, and `settle_origin` returns at once for it without touching the record.

The rest is small. The attribute table gains a row whose name ends in a comma, like `from_beginning,`, because it takes no value. The row count comes from `sizeof`, so the `seen` array grows with it. A rule that uses the name today finds no row for it and is probably refused, so I do not expect a working rule to change meaning.

A test should pin the equivalence first: a rule with `from_field_end` and a rule with the field's length written into `post_offset` should serialize to the same bytes and land at the same offset. The two examples above give the values 22 and 12. Further cases should put `post_offset` before and after the new attribute, use a negative `post_offset`, and use a text field with fewer digits than its length. On the refusing side, the test should combine the attribute with `from_beginning` in both orders. It should also check that with a four-byte field a `post_offset` of 2147483643 is accepted and 2147483644 is refused.

@@ -4,10 +4,19 @@
 // variable-length records of a protocol.
 //
 // The move is the field's number times `multiplier`, rounded up to a
-// multiple of 4 with `align`, plus `post_offset`, and counts from the start
-// of the field, or from the buffer's start with `from_beginning`. A move
-// before the buffer's start is a non-match here; one past its end is the
-// engine's to refuse, which takes a move to exactly the end.
+// multiple of 4 with `align`, plus `post_offset`. It counts from the start of
+// the field, from the first byte behind the field with `from_field_end`, or
+// from the buffer's start with `from_beginning`; the last two exclude each
+// other. A move before the buffer's start is a non-match here; one past its
+// end is the engine's to refuse, which takes a move to exactly the end.
+//
+// `from_field_end` suits a length that counts only the bytes behind it:
+// `jump: 4, 0, align, from_field_end;` steps over a counted string that is
+// padded to a multiple of 4. The rounding is of the number alone, without
+// the field's length. That length is the one the rule gives, also when a
+// text field holds fewer digits. The attribute lives in the rule only: the
+// create adds the length to `post_offset`, so the keyword and its image are
+// those of a rule that has the sum written out.
 //
 // The numbers of the rule are read in base 10, not in the auto base of the
 // other keywords, so `jump: 010, 0;` reads a field of ten bytes. The rows
@@ -35,6 +44,8 @@
 const char kNoMultiplier[] = "Failed to retrieve the multiplier in jump keyword";
 const char kNegativeMultiplier[] = "Illegal negative multiplier in jump keyword";
 const char kNoPostOffset[] = "Failed to retrieve the post offset in jump keyword";
+const char kTwoOrigins[] = "Both from_beginning and from_field_end in jump keyword";
+const char kPostOffsetTooLarge[] = "Too large post offset with from_field_end in jump keyword";
 
 vael_kw_jump *as_jump(vael_kw_abs *kw) { return reinterpret_cast<vael_kw_jump *>(kw); }
 
@@ -51,6 +62,46 @@
 int from_beginning_parse(vael_kw_abs *kw, const char **, vael_pm_error *) {
     as_jump(kw)->jump_flags |= VAEL_KW_JUMP_FROM_BEGINNING;
     return 0;
+}
+
+// The mark of `from_field_end` in jump_flags while a rule is parsed. It is
+// no flag of the record: settle_origin takes it out again, so neither a
+// finished keyword nor its image carries it.
+constexpr uint32_t kFromFieldEnd = 0x80000000u;
+
+int from_field_end_parse(vael_kw_abs *kw, const char **, vael_pm_error *) {
+    as_jump(kw)->jump_flags |= kFromFieldEnd;
+    return 0;
+}
+
+// Turns the mark of `from_field_end` into the field's length on top of
+// post_offset. It runs behind the walk over the attributes, as these come in
+// any order and both numbers must be final. 0, or -1 with the message set.
+int settle_origin(vael_kw_jump *kw, vael_pm_error *err) {
+    if (!(kw->jump_flags & kFromFieldEnd))
+        return 0;
+    if (kw->jump_flags & VAEL_KW_JUMP_FROM_BEGINNING)
+        return fail(err, kTwoOrigins);
+    // The length only raises the sum, so the lower end needs no test.
+    const int64_t sum = (int64_t)kw->post_offset + (int64_t)kw->abs.depth;
+    if (sum > INT32_MAX)
+        return fail(err, kPostOffsetTooLarge);
+    kw->post_offset = (int32_t)sum;
+    kw->jump_flags &= ~kFromFieldEnd;
+    return 0;
+}
+
+// The move that the number `field` gives. post_offset comes behind the
+// rounding, and settle_origin rests on that: the field's length in it must
+// not be rounded with the number.
+//
+// 32-bit arithmetic that wraps, as the field and the rule's numbers are the
+// user's: only the final value is read as signed, by the caller.
+uint32_t jump_value(const vael_kw_jump *k, int32_t field) {
+    uint32_t v = (uint32_t)field * (uint32_t)k->multiplier;
+    if (k->jump_flags & VAEL_KW_JUMP_ALIGN)
+        v = (v + 3u) & ~3u;
+    return v + (uint32_t)k->post_offset;
 }
 
 // The parser of "signed" and "unsigned": it takes nothing, so the comma
@@ -67,6 +118,7 @@
     {"oct,", vael_kw_abs_oct_parse},
     {"align,", align_parse},
     {"from_beginning,", from_beginning_parse},
+    {"from_field_end,", from_field_end_parse},
     {"string,", vael_kw_abs_string_parse},
     {"multiplier", vael_kw_jump_multiplier_parse},
     {"post_offset", vael_kw_jump_post_offset_parse},
@@ -119,7 +171,8 @@
     vael_kw_abs_init(&kw->abs, type, kJumpProps);
     kw->multiplier = 1;
     uint32_t seen[kJumpRows] = {};
-    if (vael_kw_abs_addattrs(&kw->abs, text, kJumpAttrs, seen, kJumpRows, err) != 0) {
+    if (vael_kw_abs_addattrs(&kw->abs, text, kJumpAttrs, seen, kJumpRows, err) != 0 ||
+        settle_origin(kw, err) != 0) {
         vael_kw_jump_destroy(&kw->abs);
         return nullptr;
     }
@@ -139,12 +192,7 @@
     }
     if (out_of_range)
         return 0;
-    // 32-bit arithmetic that wraps, as the field and the rule's numbers
-    // are the user's: only the final value is read as signed.
-    uint32_t v = (uint32_t)field * (uint32_t)k->multiplier;
-    if (k->jump_flags & VAEL_KW_JUMP_ALIGN)
-        v = (v + 3u) & ~3u;
-    v += (uint32_t)k->post_offset;
+    const uint32_t v = jump_value(k, field);
     const int32_t jump = (int32_t)v;
     if (k->jump_flags & VAEL_KW_JUMP_FROM_BEGINNING) {
         if (jump < 0) {
